The benchmarks for the sound paths are hard to trust and hard to read. The resample benchmark counts a period that never arrived as a measured one. The preamble search claims to time the dearest case but feeds only bytes that never resemble a preamble, and no benchmark takes a compressed stream apart. The queue is timed only while empty, and 32 kHz input is missing.

Please make these benchmarks cover inputs that decide the cost, stop with an error when the resample stage delivers nothing, and show how each sound path compares with real time. Benchmark names may gain an argument suffix.

The sound benchmarks here answer a practical question: does a path keep up with the sound, and by what margin? Today they print only a time per iteration. A reader has to know that 3840 bytes of 16-bit stereo at 48 kHz last 20 ms, and that a resample iteration is a different amount of input at each rate, before the number means anything. So the first thing I want is one common figure for the queue, the resample stage and the burst code.

The resample loop has a sharper problem. It calls audio_resample_get_pcm_frame with a limit of 1000 ms and gives the frame back only when the result is 0. Any other result falls through, and the iteration still counts. The result of audio_resample_init is ignored as well, so a stage that never started would be timed by how fast it refuses.

Take a stage that runs but delivers nothing. Under the present lines each iteration waits up to a second, and the report shows roughly a second per period as though that were the cost of resampling. Under the new lines the first failed call makes the benchmark report an error through SkipWithError and leave the loop. The explicit break matters, because a range-based loop over the state does not end by itself at that point.

When init fails I call SkipWithError before the loop and do not return early. The library does not enter the loop once an error is set, so control reaches audio_resample_deinit, which is documented as harmless without init. That keeps a single way out of the function, and the figures set afterwards do not matter for a benchmark that is reported as failed.

The preamble search is wrong in its comment, and therefore in its choice of input. It promises the dearest case, byte by byte, and fills the chunk with 0x55. But burst_find_sync looks for the single byte 0x72 with memchr, checks each hit, and after 32 hits that begin no sync it switches to memmem for the whole pattern. A chunk of 0x55 holds no such byte, so one memchr call covers it, which is probably the cheapest input there is.

I therefore make the distance between stray 0x72 bytes the argument. With 0 the chunk is the same as today. With 128 there are 30 strays in 3840 bytes, at offsets 0 to 3712, which stays below the limit of 32, so each of them costs another call. With 1 every byte is 0x72, the limit is reached at once, and the rest of the chunk goes through memmem. I don't want the comment to name a dearest case again, because which of the last two costs more depends on the C library.

None of these chunks may contain a burst by accident. Without a sync, burst_find_preamble still reads Pc near the end of the chunk, so I checked that value. It is 0x5555 for the arguments 0 and 128 and 0x7272 for the argument 1. Neither sets the flag bit, and the low seven bits give 85 and 114, which are not in the table of burst types.

Searching for a preamble that is absent is only half of what the parser does. On compressed input it finds bursts, hands out payload and skips stuffing, and nothing here times that. I add a benchmark that runs burst_take_owed and burst_take_next over each chunk while it lasts, which is the order in which the parser is meant to be used. I could have timed a single chunk with one burst at its start, but then the owed payload and stuffing would never come into play.

The stream is built so that it can repeat without a seam. An AC-3 burst takes 6144 bytes, and five of them are 30720 bytes, exactly eight chunks of 3840. The preamble states 14336 bits, which are 1792 bytes of payload. The first chunk takes the whole payload and leaves 2304 bytes of stuffing owed. The second chunk skips those 2304 bytes, finds the next preamble with 1536 bytes left, and leaves 264 bytes of payload for the third. After the eighth chunk nothing is owed, so the parser state may carry on from the start of the stream.

A parser benchmark that finds no bursts would look wonderfully fast. To make that visible I report the average number of bursts per chunk. Over whole passes of the stream it has to be 5 / 8, that is 0.625, and with many iterations it stays very close to that even if the last pass is cut short. This is also the figure that a test of the benchmark should pin down.

For the queue, one block passing through an empty queue is a fair base case, but in the player blocks also wait there. The cost of finding a free record in the pool may depend on how many are held, so I make the number of waiting blocks an argument, with 0 and 64. The waiting blocks are enqueued before the loop, outside the measured time. FRAME_QUEUE_POOL_MAX is 128, so 64 waiting blocks plus the one in hand fit and the acquire does not block. At deinit the queue frees the frames that are still in it.

The common figure comes from one helper that takes the number of bytes and their rate. It sets the bytes processed and a rate counter in seconds of sound per second of time. For example, 1000 iterations of 3840 bytes at 48 kHz are 20 seconds of sound; if they take one millisecond, the figure is 20000. For the resample stage I add up the size of the blocks that actually come out instead of assuming one output block for each input block. That benchmark already uses real time, which is right for it, since the work happens on another thread.

I also add 32 kHz to the resample rates. The player's documentation gives it a capture period of 30 ms, and the block size already follows from convert_sample_rate_to_frames, so no other setup changes. What someone running the benchmarks will notice is that queue_hand_over and burst_search now carry an argument in their names, so a script that compares exact names needs the variants with argument 0. A filter by plain substring keeps matching.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cost of the paths that run for every block of sound, every frame and every vertical blank.
+// For sound, "realtime" says how many times faster than its playback a path is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "internal/burst_parser.h"
 #include "internal/common.h"
 #include "internal/dolby.h"
 #include "internal/frame_queue.h"
@@ -17,6 +19,16 @@
 {
 
 constexpr int kBytesPerFrame = 4;
+constexpr int kOutputRate = 48000;
+constexpr int kChunkBytes = 3840; // 20 ms at 48 kHz
+
+// Reports that so many bytes of stereo at this rate went through.
+void report_sound(benchmark::State& state, int64_t bytes, int rate)
+{
+    const double seconds = static_cast<double>(bytes) / (static_cast<double>(rate) * kBytesPerFrame);
+    state.SetBytesProcessed(bytes);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // A message that is not printed: one look into the environment.
 void suppressed_message(benchmark::State& state)
@@ -26,24 +38,27 @@
 }
 BENCHMARK(suppressed_message);
 
-// One block through a queue: acquire, enqueue, dequeue, put.
+// One block through a queue: acquire, enqueue, dequeue, put. The argument: blocks that wait in it all the time.
 void queue_hand_over(benchmark::State& state)
 {
     const int32_t id = frame_queue_init(FRAME_QUEUE_POOL_MAX, "bench");
+    for (int64_t waiting = 0; waiting < state.range(0); ++waiting)
+        frame_queue_done_enqueue(id, frame_queue_pool_acquire(id, kChunkBytes));
     for ([[maybe_unused]] auto _ : state) {
-        frame_queue_done_enqueue(id, frame_queue_pool_acquire(id, 3840));
+        frame_queue_done_enqueue(id, frame_queue_pool_acquire(id, kChunkBytes));
         frame_queue_put(id, &frame_queue_done_dequeue(id, 0)->frame);
     }
     frame_queue_deinit(id);
+    report_sound(state, static_cast<int64_t>(state.iterations()) * kChunkBytes, kOutputRate);
 }
-BENCHMARK(queue_hand_over);
+BENCHMARK(queue_hand_over)->Arg(0)->Arg(64);
 
 // Source of the resample stage: the same block again and again, as fast as it is taken.
 hdmi_player_audio_frame_t g_block;
 hdmi_player_audio_frame_t* give_block(int32_t) { return &g_block; }
 int32_t take_block_back(hdmi_player_audio_frame_t*) { return 0; }
 
-// One period of 44.1 kHz or 48 kHz stereo to 48 kHz through the stage, its thread and its queue.
+// One period of 32 kHz, 44.1 kHz or 48 kHz stereo to 48 kHz through the stage, its thread and its queue.
 void resample_period(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -56,18 +71,26 @@
     g_block.pts = 1;
     resample_config_t config = {};
     config.src_param = stereo(rate);
-    config.tgt_param = stereo(48000);
+    config.tgt_param = stereo(kOutputRate);
     config.input_queue_dequeue_cb = give_block;
     config.input_queue_put_cb = take_block_back;
-    audio_resample_init(config);
+    // After an error the loop is not entered.
+    if (audio_resample_init(config) != 0)
+        state.SkipWithError("the resample stage does not start");
+    int64_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         hdmi_player_audio_frame_t* out = nullptr;
-        if (audio_resample_get_pcm_frame(&out, 1000) == 0)
-            audio_resample_put_pcm_frame(out);
+        if (audio_resample_get_pcm_frame(&out, 1000) != 0) {
+            state.SkipWithError("the resample stage delivers nothing");
+            break;
+        }
+        bytes += out->size;
+        audio_resample_put_pcm_frame(out);
     }
     audio_resample_deinit();
+    report_sound(state, bytes, kOutputRate);
 }
-BENCHMARK(resample_period)->Arg(44100)->Arg(48000)->UseRealTime();
+BENCHMARK(resample_period)->Arg(32000)->Arg(44100)->Arg(48000)->UseRealTime();
 
 // One pacing step that finds its frame too early: what most wake-ups come to.
 bool one_frame(void*, int32_t* count)
@@ -109,15 +132,48 @@
 }
 BENCHMARK(media_clock);
 
-// The search for a preamble through a chunk without one: the dearest case, byte by byte.
+// The search for a preamble through a chunk without one. Its cost depends on the strays, bytes that are like the first
+// of a preamble. The argument: the distance from one to the next, 0 for none.
 void burst_search(benchmark::State& state)
 {
-    std::vector<uint8_t> chunk(3840, 0x55);
+    std::vector<uint8_t> chunk(kChunkBytes, 0x55);
+    const auto distance = static_cast<size_t>(state.range(0));
+    for (size_t at = 0; distance > 0 && at < chunk.size(); at += distance)
+        chunk[at] = kBurstSync[0];
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(burst_find_preamble({chunk.data(), static_cast<uint32_t>(chunk.size())}));
     }
+    report_sound(state, static_cast<int64_t>(state.iterations()) * kChunkBytes, kOutputRate);
 }
-BENCHMARK(burst_search);
+BENCHMARK(burst_search)->Arg(0)->Arg(128)->Arg(1);
+
+// One chunk of an AC-3 stream through the parser. Five bursts fill eight chunks, so the stream repeats without a seam,
+// and "bursts" for each chunk come to 0.625.
+void burst_parsing(benchmark::State& state)
+{
+    // Pa, Pb, Pc: AC-3, Pd: 14336 bits, which are 1792 bytes.
+    constexpr uint8_t kPreamble[kBurstPreambleBytes] = {0x72, 0xF8, 0x1F, 0x4E, 0x01, 0x00, 0x00, 0x38};
+    std::vector<uint8_t> stream(size_t{8} * kChunkBytes);
+    const burst_type* const type = burst_find_type(DOLBY_IEC61937_FORMAT_AC3);
+    for (size_t at = 0; at < stream.size(); at += type->burst_bytes)
+        memcpy(&stream[at], kPreamble, sizeof(kPreamble));
+    burst_state parser;
+    size_t position = 0;
+    int64_t bursts = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        byte_span chunk = {stream.data() + position, kChunkBytes};
+        while (chunk.bytes > 0) {
+            benchmark::DoNotOptimize(burst_take_owed(&parser, &chunk));
+            burst_step step = burst_take_next(&parser, &chunk);
+            benchmark::DoNotOptimize(step.payload.data);
+            bursts += step.preamble.type != nullptr ? 1 : 0;
+        }
+        position = (position + kChunkBytes) % stream.size();
+    }
+    state.counters["bursts"] = benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kAvgIterations);
+    report_sound(state, static_cast<int64_t>(state.iterations()) * kChunkBytes, kOutputRate);
+}
+BENCHMARK(burst_parsing);
 
 } // namespace
 
